The local-bus probe is meant to take the first node that exists, in the order heron, egret, ibis, but the probe order test tries a single set of nodes, egret with ibis. Also cover all three nodes present and ibis as the sole node. Add the case where ibis is the sole node and its open is refused. A probe that mishandles either end of the order should fail these tests.

LocalBusProbeOrder sets b.nodes to ibis and egret, runs one write through tanager-lb, and compares the trace with a failed access on heron, a successful access on egret and an open of egret. That pins the middle of the order. The comment above the test promises more: heron wins whenever it exists, and ibis is taken when it is the sole node left. Neither follows from this one run. A probe that preferred egret over an existing heron could still pass the test if it checked heron first and looked at the result later, and so could one that found ibis but opened the wrong path.

The refusal rows have a similar gap at the end of the order. The egret row expects the probe, an open that ends in -1 EACCES, and then the same probe again before the "Permission denied" line names the node. Ibis is the last candidate, so it is the node where an off-by-one in the probe would show. I want a row where ibis is both the sole node and the denied one, with the same shape: three access lines, the refused open, and the three access lines again. The second probe probably comes from looking the name up again for the error text, and nothing suggests that it treats ibis differently.

For the order test I prefer a small table over two more copies of the body. The write, the output check, the status check and the two lb_set records are the same whichever node is taken. What varies is the set of nodes, the node expected to be opened, and the access lines that lead to it. Each row therefore holds those three things, and each run gets a fresh bench, so no row depends on a register value left by another. I write the expected access lines out in each row instead of computing them from the order, because a computed expectation would repeat the logic under test.

The nodes are listed in reverse of the probe order, as the present case already does with ibis before egret. With ibis, egret and heron present, the trace should start with a single access on heron returning 0 and then open heron, with no access on the other two. With ibis alone, it should show -1 for heron, -1 for egret and 0 for ibis, and then open ibis. The present test runs neither of these inputs. The existing ibis and egret input keeps its expected trace exactly, as one row of the table.

The output line "Writing 0x00000001 @ 0x5FF4" and exit status 0 are checked for every row, so the present checks all remain. The scoped trace names the expected node as well as the target, which makes a failing row easy to find. I leave standard error out of the order test, because the present case does not check it and this change is about which node is chosen. In the refusal table the new row uses the existing fields, so the loop that runs the rows should need no change.

@@ -340,6 +340,11 @@
          std::string(EGRET) + ": Permission denied\n",
          std::string("access ") + HERON + " -1\naccess " + EGRET + " 0\nopen " + EGRET +
              " -1 EACCES\naccess " + HERON + " -1\naccess " + EGRET + " 0\n"},
+        {"ibis refused", "tanager-lb", IBIS, IBIS,
+         std::string(IBIS) + ": Permission denied\n",
+         std::string("access ") + HERON + " -1\naccess " + EGRET + " -1\naccess " + IBIS +
+             " 0\nopen " + IBIS + " -1 EACCES\naccess " + HERON + " -1\naccess " + EGRET +
+             " -1\naccess " + IBIS + " 0\n"},
         {"no PCIe driver node", "tanager-drv", HERON, "",
          std::string(PCIE) + ": No such file or directory\n",
          std::string("open ") + PCIE + " -1 ENOENT\n"},
@@ -366,18 +371,33 @@
 // ibis.
 TEST(ToolSpine, LocalBusProbeOrder)
 {
+    struct row {
+        std::string nodes;  // listed against the probe's order
+        const char *taken;
+        std::string probe;
+    };
+    const row rows[] = {
+        {std::string(IBIS) + "," + EGRET + "," + HERON, HERON,
+         std::string("access ") + HERON + " 0\n"},
+        {std::string(IBIS) + "," + EGRET, EGRET,
+         std::string("access ") + HERON + " -1\naccess " + EGRET + " 0\n"},
+        {IBIS, IBIS,
+         std::string("access ") + HERON + " -1\naccess " + EGRET + " -1\naccess " + IBIS + " 0\n"},
+    };
     for (const cli::target &t : cli::carrier_targets()) {
         SCOPED_TRACE(t.name);
         if (!cli::has_standin(t))
             continue;
-        bench b(t);
-        b.nodes = std::string(IBIS) + "," + EGRET;
-        cli::result res = b.run("tanager-lb", {"w", "0x5ff4", "0x1"});
-        EXPECT_EQ(res.out, "Writing 0x00000001 @ 0x5FF4\n");
-        EXPECT_EQ(res.status, 0);
-        EXPECT_EQ(b.trace(), std::string("access ") + HERON + " -1\naccess " + EGRET +
-                                 " 0\nopen " + EGRET + " FD\n" + lb_set(t, 0x5FF4, 1) +
-                                 lb_set(t, 0x5FF6, 0) + "close FD\n");
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.taken);
+            bench b(t);
+            b.nodes = r.nodes;
+            cli::result res = b.run("tanager-lb", {"w", "0x5ff4", "0x1"});
+            EXPECT_EQ(res.out, "Writing 0x00000001 @ 0x5FF4\n");
+            EXPECT_EQ(res.status, 0);
+            EXPECT_EQ(b.trace(), r.probe + "open " + r.taken + " FD\n" + lb_set(t, 0x5FF4, 1) +
+                                     lb_set(t, 0x5FF6, 0) + "close FD\n");
+        }
     }
 }
 
